UserFile::replace() destroys symbolic links. When path is a link, for example a lyrics file kept in a synchronised folder, the link is swapped for a regular file and the file it points to keeps its old contents. UserFile::write() already writes through such a link. replace() should do the same: keep the link and update the file it leads to, including when that file, or the working file, is on another file system. If that file cannot be replaced, it should report a failure, leaving the link, the old file and the working file in place.

The problem is in the last steps of replace(). It encodes path into target, calls stat() on target to learn the old access rights, applies them to the working file with chmod(), and then calls rename() onto target. These calls treat a symbolic link differently: stat() follows it, while rename() does not and acts on the link itself. So the code reads the mode of the file behind the link and then overwrites the link.

Take path "/home/u/songs/a.lrc" as a link to "../shared/a.lrc", where the real file has mode 0640. Today the working file gets mode 0640, and the rename turns "/home/u/songs/a.lrc" into a regular file. The file in "/home/u/shared" keeps its old text, and replace() returns std::nullopt, so the caller believes that all went well. The user finds out only when the other place that uses the shared file still has the old version.

write() does not have this problem, because QSaveFile resolves a link when it is opened and renames its temporary over the file behind it. The header describes replace() as the second way in, for the timing capture, which must keep its own working file. Two ways of saving the same path should not disagree about what a link means, so I bring replace() in line with write() and do not introduce an option that a caller would have to choose.

The first step is to compute target as the name at the end of the link chain. I considered QFileInfo::canonicalFilePath(), but it returns an empty string when the file does not exist, and a link whose file has not been created yet is a legitimate destination. QFileInfo::symLinkTarget() handles that case, but it tidies ".." textually, which can give the wrong folder when a parent folder is itself a link.

A small loop around readlink() avoids both problems, and unistd.h is already included. Each relative link is joined to the folder of the link that holds it, without tidying, so the kernel interprets ".." itself. In the example, followLinks() returns "/home/u/songs/../shared/a.lrc". The rename then updates the shared file, and "/home/u/songs/a.lrc" stays a link. When readlink() fails, either the name is no link or nothing is there, and the current name is the answer. For an ordinary path the first readlink() fails, so target is the same encoded name as today.

A chain can also loop. I allow 40 links, which is the number Linux itself follows, and beyond that I return the name that was passed in. The rename then acts on the first link, exactly as it does today. There is no file behind a loop that could be preserved, so falling back to the present result is better than inventing a new error for it.

Following links creates a new case. The working file may lie beside the link, while the real file is on a mounted drive. rename() cannot cross file systems and fails with EXDEV. Today the same call succeeds, because it replaces the link within one folder. Without further work I would turn a save that quietly loses the link into one that always fails for such users, so EXDEV needs an answer of its own.

That answer is a copy into the target's own folder, made with QSaveFile, which the file already uses. copyOver() reads the working file in blocks of 64 KiB, so a long capture is never held in memory as a whole. It brings the copy to the disk and only then commits it, so a reader still sees either the old file or the complete new one. On any failure it just returns the reason: a QSaveFile that was not committed discards its temporary when it is destroyed, and the working file is untouched. After success, replace() removes the working file, which matches what a rename leaves behind. The same branch also serves a plain path when the working file sits on another file system, a call that fails with NotWritten today.

Access rights need care in the copy. By the time rename() is tried, the working file already has the rights of the file it replaces, if there was one. So copyOver() takes the mode from the open source and applies it to the copy with fchmod(), masked with 07777 as in replace(). In the example the shared file ends with mode 0640 whether it was renamed or copied. If nothing was there before, the copy has the working file's own mode, again as a rename would give. I set the mode after the copy loop and before flushToDisk(), so that the sync covers the mode as well as the data.

The copy needs the same flush and sync checks that write() and replace() each spell out now. Writing them a third time would invite them to drift apart, so I put them into flushToDisk(), which takes a QFileDevice and therefore accepts both QSaveFile and QFile. It returns the device's error text when the flush fails and the system's text when fsync() fails, which are the reasons both functions report now. write() still passes the reason to its fail lambda, so the temporary is removed as before.

syncFolder() has to follow the link too, since it makes the rename durable by syncing the folder in which it happened. At present both callers pass path, so for a link they sync the folder that holds the link. In write() that is already the wrong folder, because QSaveFile renames where the link leads. I make syncFolder() take an encoded name and use its folder part as it stands, or "." for a bare name. It no longer goes through QFileInfo, which would tidy ".." textually again, and so that include can go.

Some outcomes change for callers, and I accept them. If the link leads to a folder where the user may not create files, or to a directory, replace() now returns NotWritten where it used to replace the link. The copy also inherits QSaveFile's refusal to replace an existing file that is not writable. In each case the link, the old file and the working file remain, which is what the header promises on failure. The failure still carries path and not the resolved name, so the message shows the name that the user chose.

A test should create a file and a relative link to it in another folder, call replace() on the link, and check that the link is still a link, that the real file has the new bytes and its old mode, and that the working file is gone. Further cases are a chain of two links, a link whose file does not exist yet, and a link into a missing folder, which must return NotWritten and leave the working file complete. An ordinary path should be covered beside them, so that the common case is pinned as well.

The EXDEV branch is harder to reach, because it needs two file systems. On Linux a test can put the working file in a temporary folder and the target under /dev/shm, and skip itself when both report the same st_dev. It should check the contents, the mode and the removal of the working file. It should use more than 64 KiB of data, so that the copy loop runs more than once.

@@ -1,9 +1,9 @@
 #include "core/UserFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,12 +21,39 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Makes a rename in the folder durable; a failure here is not worth failing
-// a file that is already in place.
-void syncFolder(const QString& path)
-{
-    const int fd =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+// The folder part of a name, with its slash; empty for a bare name.
+QByteArray folderOf(const QByteArray& name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The name a chain of symbolic links ends at, whether or not a file is there
+// yet. A name that is no link, or whose links go round in a circle, is given
+// back as it is.
+QByteArray followLinks(const QByteArray& name)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows
+    QByteArray current = name;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(current.constData(), buffer, sizeof buffer);
+        if (length < 0)
+            return current;
+        QByteArray next(buffer, length);
+        // A relative link counts from its own folder; any ".." is left to the system.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(current));
+        current = next;
+    }
+    return name;
+}
+
+// Makes a rename in the folder of name durable; a failure here is not worth
+// failing a file that is already in place.
+void syncFolder(const QByteArray& name)
+{
+    const QByteArray folder = folderOf(name);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -37,6 +64,49 @@
 bool syncFile(int fd)
 {
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Brings everything written to the device to the disk; gives the reason when
+// that fails.
+std::optional<QString> flushToDisk(QFileDevice& file)
+{
+    // The bytes still in the device's buffer reach the file here.
+    if (!file.flush())
+        return file.errorString();
+    // A file system that allocates late says "full" only when asked to sync.
+    if (!syncFile(file.handle()))
+        return systemReason(errno);
+    return std::nullopt;
+}
+
+// Puts a copy of the working file, access rights included, in place of target
+// in one step, for when a rename cannot reach it; gives the reason when that
+// fails. A QSaveFile that was not committed removes its temporary itself.
+std::optional<QString> copyOver(const QString& working, const QByteArray& target)
+{
+    QFile source(working);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QSaveFile copy(QFile::decodeName(target));
+    if (!copy.open(QIODevice::WriteOnly))
+        return copy.errorString();
+    for (;;) {
+        const QByteArray block = source.read(64 * 1024);
+        if (block.isEmpty())
+            break;
+        if (copy.write(block) != block.size())
+            return copy.errorString();
+    }
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    struct stat status;
+    if (::fstat(source.handle(), &status) == 0)
+        ::fchmod(copy.handle(), status.st_mode & 07777);
+    if (const std::optional<QString> reason = flushToDisk(copy))
+        return reason;
+    if (!copy.commit())
+        return copy.errorString();
+    return std::nullopt;
 }
 
 QString limitText(qint64 limit)
@@ -81,40 +151,43 @@
     };
     if (file.write(bytes.data(), bytes.size()) != bytes.size())
         return fail(file.errorString());
-    // The bytes still in the device's buffer reach the file here; commit()
-    // would flush them too but rename the file whatever that flush gave.
-    if (!file.flush())
-        return fail(file.errorString());
-    // A file system that allocates late says "full" only when asked to sync.
-    if (!syncFile(file.handle()))
-        return fail(systemReason(errno));
+    // commit() would flush too but rename the file whatever that flush gave.
+    if (const std::optional<QString> reason = flushToDisk(file))
+        return fail(*reason);
     if (!file.commit())
         return failure(Failure::Kind::NotWritten, path, file.errorString());
-    syncFolder(path);
+    // QSaveFile follows links, so the rename was in the folder they lead to.
+    syncFolder(followLinks(QFile::encodeName(path)));
     return std::nullopt;
 }
 
 std::optional<UserFile::Failure> UserFile::replace(QFile& working, const QString& path)
 {
     Q_ASSERT(working.isOpen());
-    if (!working.flush())
-        return failure(Failure::Kind::NotWritten, path, working.errorString());
-    if (!syncFile(working.handle()))
-        return failure(Failure::Kind::NotWritten, path, systemReason(errno));
+    if (const std::optional<QString> reason = flushToDisk(working))
+        return failure(Failure::Kind::NotWritten, path, *reason);
     working.close();
     if (working.error() != QFileDevice::NoError)
         return failure(Failure::Kind::NotWritten, path, working.errorString());
     const QByteArray workingName = QFile::encodeName(working.fileName());
-    const QByteArray target = QFile::encodeName(path);
+    // A link stays a link, as in write(): the file it leads to is replaced.
+    const QByteArray target = followLinks(QFile::encodeName(path));
     // The new file gets the access rights of the one it replaces.
     // (Qt's own permission flags mix in what the current user may do.)
     struct stat old;
     if (::stat(target.constData(), &old) == 0)
         ::chmod(workingName.constData(), old.st_mode & 07777);
     // rename() replaces the file in one step: readers see the old file or the new one.
-    if (std::rename(workingName.constData(), target.constData()) != 0)
-        return failure(Failure::Kind::NotWritten, path, systemReason(errno));
-    syncFolder(path);
+    const int error = std::rename(workingName.constData(), target.constData()) == 0 ? 0 : errno;
+    if (error == EXDEV) {
+        // The target is on another file system, which rename() cannot reach.
+        if (const std::optional<QString> reason = copyOver(working.fileName(), target))
+            return failure(Failure::Kind::NotWritten, path, *reason);
+        std::remove(workingName.constData());
+    } else if (error != 0) {
+        return failure(Failure::Kind::NotWritten, path, systemReason(error));
+    }
+    syncFolder(target);
     return std::nullopt;
 }
 
